When a JFXX segment carries its thumbnail as a JPEG stream (extension code 0x10), we accept it and keep the stream, but x_thumbnail and y_thumbnail keep whatever they held before. After a JFIF segment that can be another thumbnail's size, or zero, so the fields do not describe the stored data. Please fill both from the size the embedded stream states in its own frame header. If no complete, non-zero size is found ahead of the first scan, the segment should still be accepted, with both fields left as they are today. The stored thumbnail bytes must not change.

For extension code 0x10, read_JFXX_segment reads no sizes. The branch only rejects codes it does not know, and the comment below it says that x_thumbnail and y_thumbnail keep their values while the data starts right after the code. The function then stores the remaining bytes and returns true. A caller therefore gets a JPEG stream in thumbnail_data next to two size fields that have nothing to do with it.

This matters because the JFIF and JFXX readers share the thumbnail fields, as the comment at the top of the file says. On a fresh object both sizes are 0, so an accepted thumbnail looks empty. If a JFIF segment with its own thumbnail was read first, the sizes probably belong to that thumbnail, while thumbnail_data already holds the new one. That case is worse, because the numbers look plausible. The segment has no size bytes of its own for this code, but the embedded stream states its size in its frame header.

Resetting both fields to 0 for code 0x10 would remove the stale values, but it would still leave the user of the marker to parse the stream. It would also change the result for data in which no size can be found. I prefer to look the size up and to overwrite the fields only when the lookup succeeds. A full JPEG decoder is too much for two numbers, so a short walk over the marker segments in front of the first scan is enough. The existing Cursor suits this walk and only needs a way to skip a segment body.

The walk requires the start marker 0xFFD8 and then reads one marker after another. Extra 0xFF fill bytes in front of a marker code are legal, so it steps over them. Markers 0xFFC0 to 0xFFCF are frame headers except 0xFFC4, 0xFFC8 and 0xFFCC, which share the range but have a different meaning; reading a Huffman table at 0xFFC4 as a frame would give nonsense sizes. Every other segment is skipped by its length field, which counts its own two bytes, so a length below 2 ends the walk. Anything from 0xFFD0 to 0xFFDA also ends it, because those are either markers without a length or the start of the scan.

Take a fresh object and a segment with the code 0x10 followed by the bytes FF D8 FF C0 00 11 08 00 78 00 A0. Today the function returns true, stores these 11 bytes and leaves both sizes at 0. With the lookup it returns true and stores the same 11 bytes, but x_thumbnail becomes 160 and y_thumbnail becomes 120. The frame header gives the line count before the samples per line, so the order has to be swapped when the fields are filled. The stream breaks off after the size, and that is fine, since nothing behind it is needed.

Now take the code 0x10 followed by 01 02 03. There is no start marker, so both sizes stay as they were, the three bytes are stored and the result is true, exactly as today. The same holds for a frame header that is cut off inside the size. A line count of 0 means that the height is given later in the stream, so I treat the size as unknown and leave both fields alone instead of updating only the width. Both values are assigned together, after all checks.

The helper takes the Cursor by value, so its progress does not move the position from which thumbnail_data is filled. RstReadJFIFHeader.cpp uses only the boolean result of read_JFXX_segment to set found, and that result does not change for any input. The fields are int, so a 16-bit size fits. The comment that says no sizes are read for code 0x10 becomes false and has to be rewritten, and the comment at the top should mention where this size comes from.

A test should pin down the 160 by 120 example, once on a fresh object and once with other sizes already set. It should also place a 0xFFC4 segment and some fill bytes in front of the frame header. For the fallback, it should check a stream without a start marker, one that reaches 0xFFDA first and one with a line count of 0, each time expecting true, unchanged sizes and the complete data.

@@ -2,7 +2,8 @@
  * Parses the bytes after the identifier of a JFIF or JFXX segment into the marker's fields. Both
  * readers walk the segment with a bounds-checked cursor and answer false when it is too short or
  * of a kind they do not take; fields read before that point keep their new values. They share the
- * thumbnail fields, so a JFXX segment accepted after a JFIF one replaces its thumbnail data.
+ * thumbnail fields, so a JFXX segment accepted after a JFIF one replaces its thumbnail data. The
+ * size of a thumbnail that is a JPEG stream comes from the frame header of that stream.
  */
 #include "compactpdf/rst/jpeg/RstReadJFIFAppMarker.h"
 
@@ -17,6 +18,15 @@
 struct Cursor {
     const uint8_t* p;
     int32_t left;
+    // Passes over n bytes (n is not negative); a refused skip leaves the cursor as it was.
+    bool skip(int32_t n) {
+        if (left < n) {
+            return false;
+        }
+        p += n;
+        left -= n;
+        return true;
+    }
     // A refused read leaves both v and the cursor as they were.
     bool u8(int& v) {
         if (left < 1) {
@@ -36,6 +46,42 @@
         return true;
     }
 };
+
+/// Takes the image size from the frame header of the JPEG stream at the cursor. Both values stay as
+/// they were when no complete, non-zero size is found before the first scan.
+void read_frame_size(Cursor c, int& width, int& height) {
+    int marker = 0;
+    if (!c.u16(marker) || marker != 0xFFD8) {
+        return;
+    }
+    while (c.u16(marker)) {
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (marker == 0xFFFF) {
+            int code = 0;
+            if (!c.u8(code)) {
+                return;
+            }
+            marker = 0xFF00 | code;
+        }
+        // RSTn, SOI and EOI have no length, and SOS starts the scan: no frame header follows.
+        int length = 0;
+        if (marker < 0xFFC0 || (marker >= 0xFFD0 && marker <= 0xFFDA) || !c.u16(length) || length < 2) {
+            return;
+        }
+        // DHT, JPG and DAC lie among the SOFn codes.
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            int precision = 0, lines = 0, samples = 0;
+            if (c.u8(precision) && c.u16(lines) && c.u16(samples) && lines != 0 && samples != 0) {
+                width = samples;
+                height = lines;
+            }
+            return;
+        }
+        if (!c.skip(length - 2)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,11 +138,14 @@
             c.p += 768;
             c.left -= 768;
         }
-    } else if (thumbnail_kind != 0x10) {
+    } else if (thumbnail_kind == 0x10) {
+        // The segment has no size bytes for this code. Without a size in the stream, x_thumbnail and
+        // y_thumbnail keep their values.
+        read_frame_size(c, x_thumbnail, y_thumbnail);
+    } else {
         return false;
     }
-    // For code 0x10 no sizes are read: x_thumbnail and y_thumbnail keep their values and the data
-    // starts right after the code.
+    // For code 0x10 the data starts right after the code: the size lookup works on a copy of c.
     thumbnail_data.assign(c.p, c.p + c.left);
     return true;
 }
